The table of entity kinds is trusted more than it is checked. The build verifies only its row count, so rows in the wrong order, a missing name or a record name used twice compile cleanly and later give figures the wrong kind. Such mistakes should stop the build with a message that says what is wrong. In builds with assertions, looking up a value that is not an entity type should fail with a clear message. Also, a kept figure with no stored name should have the canvas type name "VDUNKNOWN" instead of a bare "VD".

kKinds is the one place that says what each kind of figure is, and kindOf finds a row purely by position: it returns kKinds[size_t(type)]. The only protection today is a static_assert that compares std::size(kKinds) with size_t(Kept) + 1. The comment above it admits that this checks only the count and that the order must still follow EntityType. An invariant that the lookup depends on is therefore left to whoever next touches the table.

The consequence is easy to see with the first two rows. If Line and Point are swapped, the count is unchanged and the file compiles. kindOf(Line) then returns the row with "POINT", "VDPOINT" and empty<PointGeom>. The reader sets an entity's geometry from kindOf(e.type).emptyGeometry(), so a line would start with a point's geometry, and the writer takes record names from the same row. The failure would surface far from its cause, probably as a bad variant access or a wrong record in a saved file.

The names carry two further assumptions. The map in entityTypeOf is filled with emplace, which keeps the first entry for a key and ignores later ones. If a new row is copied from the Spline row and its "SPLINE" is left in place, that kind can never be found by name, and nothing reports it. A null dxfName in a row other than Kept is skipped by the if, so that kind also disappears from the reverse lookup.

All of these facts are known when the file is compiled, so I want the compiler to reject them. The rows consist of enumerators, string literals, function pointers and booleans, so the table can be constexpr without changing any row. A check at program start would also work, but it needs somewhere to run and a way to report failure, and it would only find the mistake after a successful build. Searching the table by type instead of indexing would tolerate a wrong order, but it would make a simple lookup slower and hide the mistake.

A static_assert message is a fixed string, so it cannot say which row is wrong. To help with that, firstFailing returns the index of the first row that a check rejects, or the number of rows when they all pass, and each assertion compares this with std::size(kKinds). Compilers that print both sides of a failed comparison then show the row index as well. With Line and Point swapped, standsInOrder(0) is false, firstFailing returns 0, and the build stops with the message that kKinds must follow the order of EntityType. With the table as it stands, the function returns the row count and the assertion passes.

The other two checks follow the same pattern. hasItsNames requires both names for each kind except Kept and requires both to be null for Kept, because the null names are what send a kept figure to its own stored name. hasOwnRecordName compares a row's dxfName with those of the earlier rows, so a second "SPLINE" is reported at the later row. I deliberately do not require canvas names to be unique: TEXT, ATTDEF and ATTRIB share "VDTEXT", and that sharing is intended. The count assertion stays, with a message that names the table and says what it needs, because a table that merely lacks its last row would still pass the checks that look at rows one at a time.

These checks cannot help with a bad argument to kindOf, such as an EntityType made by casting an arbitrary number. For that I add Q_ASSERT_X with the message that type is not an EntityType enumerator, so a developer sees the broken precondition at the point of lookup. Returning the Kept row instead would be tempting, but it would quietly turn a programming error into a figure that is not drawn. Builds without assertions behave as they do now, and the comment says so.

The remaining weakness is in canvasTypeName. When the row has no canvas name, it joins "VD" with e.dxfName. For a kept figure read as "VIEWPORT" this gives "VDVIEWPORT", which is right. For a kept figure whose dxfName is empty it gives just "VD", which looks like a truncated name and tells the user nothing. dxfNameOf already calls such a figure "UNKNOWN", so the two functions disagree about the same entity.

I therefore build the fallback from dxfNameOf(e) instead of from the field. A stored "VIEWPORT" still gives "VDVIEWPORT", because dxfNameOf prefers a stored name, and an empty one now gives "VDUNKNOWN". Kinds with a canvas name return before that point, so a line is still "VDLINE". Figures hand this string on as their type name, so a caller that compares with a bare "VD" would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down canvasTypeName for a kept entity with an empty dxfName, for one named "VIEWPORT", and for an ordinary kind such as Line. The table checks need no run-time test, since a successful build is their proof; swapping two rows by hand once is enough to confirm the message. The comments on the table, the map and the name functions also have to change, because they should describe what is now enforced.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-kind table that kindOf indexes by EntityType's value, and converts between kinds
  * and record names. entityTypeOf reads the same rows in reverse through a map built once.
- * dxfNameOf and canvasTypeName prefer the row's names and fall back to the name a kept figure
- * carries.
+ * A mistake in the table's order or names stops the build. dxfNameOf prefers the name the record
+ * was read with, canvasTypeName the row's name; a kept figure without a stored name counts as
+ * UNKNOWN in both.
  */
 #include "drawing/entity.h"
 
@@ -21,8 +22,8 @@
 
 using enum EntityType;
 
-// In the order of EntityType.
-const EntityKind kKinds[] = {
+// In the order of EntityType; the assertions after the table check it.
+constexpr EntityKind kKinds[] = {
     {Line, "LINE", "VDLINE", empty<LineGeom>, true, false},
     {Point, "POINT", "VDPOINT", empty<PointGeom>, true, false},
     {Circle, "CIRCLE", "VDCIRCLE", empty<CircleGeom>, true, true},
@@ -44,22 +45,59 @@
     {Spline, "SPLINE", "VDSPLINE", empty<SplineGeom>, true, false},
     {Kept, nullptr, nullptr, empty<KeptGeom>, false, false},
 };
-// This checks only the count; the order must still follow EntityType, because kindOf indexes by
-// the enumerator's value.
-static_assert(std::size(kKinds) == size_t(Kept) + 1, "one row per kind");
+static_assert(std::size(kKinds) == size_t(Kept) + 1, "kKinds needs one row for each EntityType up to Kept");
+
+// kindOf indexes by the enumerator's value, so a row must stand at the value of its type.
+constexpr bool standsInOrder(size_t row)
+{
+    return size_t(kKinds[row].type) == row;
+}
+
+// Only a kept figure takes its names from the file instead of from its row.
+constexpr bool hasItsNames(size_t row)
+{
+    const EntityKind &k = kKinds[row];
+    const bool named = k.type != Kept;
+    return (k.dxfName != nullptr) == named && (k.canvasName != nullptr) == named;
+}
+
+// entityTypeOf could never return the later of two kinds with the same record name.
+constexpr bool hasOwnRecordName(size_t row)
+{
+    const char *name = kKinds[row].dxfName;
+    for (size_t i = 0; name && i < row; ++i)
+        if (kKinds[i].dxfName && std::string_view(kKinds[i].dxfName) == name)
+            return false;
+    return true;
+}
+
+// The index, from 0, of the first row that fails a check, or the number of rows when all pass. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t firstFailing(bool (*passes)(size_t))
+{
+    size_t row = 0;
+    while (row < std::size(kKinds) && passes(row))
+        ++row;
+    return row;
+}
+static_assert(firstFailing(standsInOrder) == std::size(kKinds), "kKinds must follow the order of EntityType");
+static_assert(firstFailing(hasItsNames) == std::size(kKinds),
+              "a kKinds row needs a record name and a canvas name, except Kept, which has neither");
+static_assert(firstFailing(hasOwnRecordName) == std::size(kKinds), "two kKinds rows share a record name");
 
 } // namespace
 
 const EntityKind &kindOf(EntityType type)
 {
-    // There is no range check, so type must be one of EntityType's enumerators.
+    // type must be one of EntityType's enumerators; only a build with assertions checks it.
+    Q_ASSERT_X(size_t(type) < std::size(kKinds), "kindOf", "type is not an EntityType enumerator");
     return kKinds[size_t(type)];
 }
 
 EntityType entityTypeOf(std::string_view dxfName)
 {
     // Built on the first call only; its keys view the rows' literal names, which live for the
-    // whole program.
+    // whole program. The assertions on kKinds keep those names unique, so emplace ignores no row.
     static const std::unordered_map<std::string_view, EntityType> types = [] {
         std::unordered_map<std::string_view, EntityType> m;
         for (const EntityKind &k : kKinds)
@@ -87,9 +125,12 @@
 QString canvasTypeName(const Entity &e)
 {
     const char *name = kindOf(e.type).canvasName;
-    // A kept figure read as "VIEWPORT" gets "VDVIEWPORT"; TEXT, ATTDEF and ATTRIB all share
-    // "VDTEXT".
-    return name ? QString::fromLatin1(name) : QStringLiteral("VD") + QString::fromLatin1(e.dxfName);
+    // TEXT, ATTDEF and ATTRIB all share "VDTEXT".
+    if (name)
+        return QString::fromLatin1(name);
+    // A kept figure read as "VIEWPORT" gets "VDVIEWPORT"; one with no stored name gets
+    // "VDUNKNOWN", in line with dxfNameOf.
+    return QStringLiteral("VD") + QString::fromLatin1(dxfNameOf(e));
 }
 
 } // namespace tambril::drawing
